The pointer test for the Battle list proves less than it says. Its last case turns the wheel down over the title and expects the rows to stay, but the case before it has already scrolled the list to its end, so the rows could not move down anyway. The wheel is also turned in one direction only, and never on a list that was dragged or is locked. The dragging test does not show that a window moves again after unlocking. Cover these situations, and make every wheel case begin with the rows at the top, so that a regression fails the tests.

The weak spot is the third case of the wheel test, "ten monsters, over the title". It rests the pointer on the title bar, turns the wheel once toward the player and expects the first row to stay at `first_top`. That is the right expectation, but it only means something if the rows had room to move when the wheel was turned.

They probably have none. The case before it, "ten monsters, over the rows", turns the wheel once and then twenty more times to bring the last row into the window. The next pass of the loop clears the creatures and puts new ones in with no frame between the two steps. The toolkit keeps a scrolling region's offset from frame to frame, so ten rows replaced by ten rows very likely leave the list at its end.

A worked example shows the effect. Suppose the first row stands at y 200 when the list is at the top, a notch moves the rows by 60 points and ten rows overflow by 150. After the second case the first row stands at 50. In the third case `first_top` is then read as 50, a wheel turn that wrongly reached the rows would be clamped at 150, and the first row would still be at 50. The check passes whether or not the title lets the wheel through.

With each case handing the list back at the top, the third case reads `first_top` as 200. A turn that leaked through the title would take the row to 140 and fail the equality. The correct program leaves it at 200. The numbers are only illustrative, but the same reasoning holds for any step and any overflow above zero.

I could get there by reordering the cases so that the title comes first. That would repair today's list and break again as soon as somebody adds a case. I could also open a fresh application for each case, which costs a start-up each time and hides the dependence instead of removing it. Scrolling back to the top at the end of each case is better, because the return trip is itself behaviour that has no check now.

The return trip needs the wheel in the other direction. The present `wheel_down` builds an `SDL_Event` by hand with `wheel.y` fixed at -1. The driver already has `wheel(int down)`, where a value above 0 turns toward the player and one below 0 turns away. I therefore replace the handmade event with a small `turn_wheel` that sends single notches through the driver and runs two frames after each, as the old helper did. The direct includes of `SDL.h` and `app/frame/loop_entry.hpp` then have no use here.

The number of turns has to be safe in both directions. A case first turns once, then goes all the way down, then turns back once, then goes all the way up. With `k_whole_list` at 21, the list has moved at most 22 notches down and gets 22 notches up, so it must be at the top again even if it was never clamped at its end. Any surplus is clamped at offset zero, so comparing the first row's position exactly with `first_top` is sound.

The title case also deserves the opposite direction. At the top of the list, turning away over the title would again prove nothing, since the rows cannot go higher. So each case scrolls to the end from over the rows, returns the pointer to the place under test and turns away once. Over the title the first row must stay where it is, and over the rows it must come down, provided the rows are longer than the window.

I also want the test to refuse to run on an empty premise. `rows_longer` is computed today, but it only chooses which expectation applies. For ten monsters I assert it. If the window's default height ever grows until ten rows fit, the test should say that it has nothing to scroll instead of quietly passing. For two monsters it stays a condition, because the present code already allows for either outcome there.

Dragged and locked lists are the second gap. Dragging leaves the toolkit with state of its own, and the lock adds a window flag. According to the description of `apply_window_lock`, that flag only makes windows immovable, so scrolling should be unaffected. A new test drags the Battle list over the game view, scrolls its rows down and up, then locks the windows and does the same. In both states it checks that the window's position and its title stay put.

I do not check the exact landing point in that test. The drop may be snapped to a neighbour, and the dragging test already compares positions for its own spots. Here it is enough that the window left its first place. The lock is process-wide, so the test releases it before it ends, as the dragging test does.

In the dragging test, the locked window is dragged by 90 points right and 50 up and must not move, then the lock is released and only the flag is checked. I repeat the same drag after that and expect the window to be further right and higher. For a window locked at (380, 190), the locked drag leaves it there and the unlocked one takes it to about (470, 140). I compare only the direction, because snapping works within 12 points and cannot undo 90 or 50.

The window then has to go back, because the next windows in the loop are dropped at fixed spots and compared within one point. A window left in a new place could offer an edge to snap to. Grabbing the title again and dropping it at `held` reverses the offset exactly, since `title_point` always picks the same point of the bar. That also gives a second check that the unlocked window follows the pointer.

The rest is shared setup. Resting the pointer takes a move and a frame, row labels are built from the first monster's id, and `put_monsters` should clear the previous creatures itself, since each caller wants exactly its own. None of the existing expectations is dropped: the single turn, the still title, the unscrolled body and the reachable last row are still checked. The last of these now also runs in the title case, from over the rows.

@@ -1,19 +1,19 @@
 // The side-panel windows under the player's pointer, through whole frames of the program at
 // 1280 × 720: a container window, the Battle list and the VIP list move when dragged by their
-// title bars and stay while the windows are locked; a secondary click on the bar still opens the
-// opacity menu; the mouse wheel over the Battle list leaves its title bar where it is and scrolls
-// only the rows under it.
-#include <SDL.h>
+// title bars, stay while the windows are locked and move again once they are unlocked; a secondary
+// click on the bar still opens the opacity menu; the mouse wheel over the Battle list leaves its
+// title bar where it is and scrolls only the rows under it, down and back up, also in a list that
+// was dragged and in a locked one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/frame/frame_update.hpp"
-#include "app/frame/loop_entry.hpp"
 #include "app/frame/ui_context_services.hpp"
 #include "app/shell/app_state.hpp"
 #include "tests/app/demo_app_fixture.hpp"
@@ -54,8 +54,7 @@
     EXPECT_TRUE(bar.has_value());
     if (!bar) return {};
     const ImVec2 at(bar->min.x + 40.0f, bar->centre().y);
-    driver().move_pointer(at.x, at.y);
-    driver().frame();
+    rest_on(at);
     const ImGuiWindow* hovered = toolkit().HoveredWindow;
     EXPECT_TRUE(hovered != nullptr && hovered->RootWindow == window)
         << "another window lies over the title at (" << at.x << ", " << at.y
@@ -63,22 +62,52 @@
     return at;
   }
 
-  // A turn of the mouse wheel (one notch toward the player) at the pointer, as the window reports it.
-  void wheel_down() {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -1;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    feed_ui_input(app(), event);
-    driver().frame(2);
+  // The top of the window's title bar in the last frame.
+  float title_top(const ImGuiWindow& window) {
+    const std::optional<test::WidgetRect> bar = widget_in(window, "custom_title_bar");
+    EXPECT_TRUE(bar.has_value()) << "no title bar inside the window";
+    return bar ? bar->min.y : -1.0f;
+  }
+
+  // A point over the rows of the Battle list, near the window's lower edge.
+  static ImVec2 rows_point(const ImGuiWindow& window) {
+    return ImVec2(window.Pos.x + 60.0f, window.Rect().Max.y - 14.0f);
+  }
+
+  // Moves the pointer there and lets a frame see it.
+  void rest_on(ImVec2 at) {
+    driver().move_pointer(at.x, at.y);
+    driver().frame();
+  }
+
+  // Turns the mouse wheel at the pointer, one notch at a time: toward the player for `down` above 0
+  // (the rows below come up), away from the player below 0.
+  void turn_wheel(int down) {
+    for (int turn = 0; turn < std::abs(down); ++turn) {
+      driver().wheel(down > 0 ? 1 : -1);
+      driver().frame(2);
+    }
+  }
+
+  // More notches than the longest list of these tests has from its top to its end.
+  static constexpr int k_whole_list = 21;
+  // The creature id of the first monster; the others follow it.
+  static constexpr std::uint32_t k_first_monster = 0x40000001u;
+
+  // The label of the Battle list's row of monster `index`, counted from 0.
+  static std::string row_label(int index) {
+    return "battle_row " + std::to_string(k_first_monster + static_cast<std::uint32_t>(index));
   }
 
   // Monsters in a row beside the player, on the player's floor, where the Battle list lists them.
+  // They take the place of every creature there was.
   void put_monsters(int count) {
+    app().world_map.creatures.clear();
+    app().interaction.creature_order.clear();
     const core::Position player = app().frame.player.position;
     for (int i = 0; i < count; ++i) {
       net::CreatureInfo creature;
-      creature.id = 0x40000001u + static_cast<std::uint32_t>(i);
+      creature.id = k_first_monster + static_cast<std::uint32_t>(i);
       creature.name = "Rat " + std::to_string(i + 1);
       creature.position = core::Position{player.x - 3 + i % 7, player.y + 1 + i / 7, player.z};
       creature.health = 100;
@@ -131,6 +160,14 @@
     EXPECT_EQ(window->Pos.y, locked_at.y);
     driver().click("lock_windows_button");
     ASSERT_FALSE(ui::windows_locked());
+
+    // Unlocked, the same drag moves it again, and a drag back returns it to its spot.
+    driver().drag(title_point(c.id), ImVec2(held.x + 90.0f, held.y - 50.0f));
+    EXPECT_GT(window->Pos.x, locked_at.x);
+    EXPECT_LT(window->Pos.y, locked_at.y);
+    driver().drag(title_point(c.id), held);
+    EXPECT_NEAR(window->Pos.x, locked_at.x, 1.0f);
+    EXPECT_NEAR(window->Pos.y, locked_at.y, 1.0f);
   }
 }
 
@@ -147,27 +184,28 @@
   for (const Case& c : {Case{"two monsters, over the rows", 2, false}, Case{"ten monsters, over the rows", 10, false},
                         Case{"ten monsters, over the title", 10, true}}) {
     SCOPED_TRACE(c.name);
-    app().world_map.creatures.clear();
-    app().interaction.creature_order.clear();
     put_monsters(c.monsters);
     driver().frame(2);
     const ImGuiWindow* window = shown_window(battle);
     ASSERT_NE(window, nullptr);
     const std::optional<test::WidgetRect> title = widget_in(*window, "custom_title_bar");
     ASSERT_TRUE(title.has_value());
-    const std::string first = "battle_row " + std::to_string(0x40000001u);
-    const std::string last = "battle_row " + std::to_string(0x40000000u + static_cast<std::uint32_t>(c.monsters));
+    const std::string first = row_label(0);
+    const std::string last = row_label(c.monsters - 1);
     ASSERT_TRUE(driver().has_widget(first));
     ASSERT_TRUE(driver().has_widget(last));
     const float first_top = driver().widget(first).min.y;
     const float rows_bottom = window->Rect().Max.y - window->WindowPadding.y;
     const bool rows_longer = driver().widget(last).max.y > rows_bottom;
-
-    const ImVec2 at = c.over_the_title ? ImVec2(title->min.x + 40.0f, title->centre().y)
-                                       : ImVec2(window->Pos.x + 60.0f, window->Rect().Max.y - 14.0f);
-    driver().move_pointer(at.x, at.y);
-    driver().frame();
-    wheel_down();
+    // Rows that stay put say something only where they had room to move.
+    if (c.monsters == 10) {
+      ASSERT_TRUE(rows_longer) << "ten rows leave nothing to scroll";
+    }
+
+    const ImVec2 at =
+        c.over_the_title ? ImVec2(title->min.x + 40.0f, title->centre().y) : rows_point(*window);
+    rest_on(at);
+    turn_wheel(1);
 
     EXPECT_EQ(window->Scroll.y, 0.0f) << "the window's body scrolled";
     const std::optional<test::WidgetRect> title_after = widget_in(*window, "custom_title_bar");
@@ -181,13 +219,69 @@
     } else {
       EXPECT_EQ(driver().widget(first).min.y, first_top);
     }
-    // The list's last row can be scrolled into the window.
-    if (!c.over_the_title) {
-      for (int turn = 0; turn < 20; ++turn) wheel_down();
-      EXPECT_LE(driver().widget(last).max.y, rows_bottom) << "the last row stays below the window's edge";
-      EXPECT_EQ(widget_in(*window, "custom_title_bar")->min.y, title->min.y);
-    }
-  }
+    // With the pointer over the rows, the list's last row can be scrolled into the window.
+    rest_on(rows_point(*window));
+    turn_wheel(k_whole_list);
+    EXPECT_LE(driver().widget(last).max.y, rows_bottom) << "the last row stays below the window's edge";
+    EXPECT_EQ(title_top(*window), title->min.y);
+
+    // From the list's end a turn away brings the rows down again; over the title it moves nothing.
+    const float first_at_end = driver().widget(first).min.y;
+    rest_on(at);
+    turn_wheel(-1);
+    if (!c.over_the_title && rows_longer) {
+      EXPECT_GT(driver().widget(first).min.y, first_at_end) << "the rows did not scroll back";
+    } else {
+      EXPECT_EQ(driver().widget(first).min.y, first_at_end);
+    }
+
+    // Back to the top, where the next case starts.
+    rest_on(rows_point(*window));
+    turn_wheel(-k_whole_list);
+    EXPECT_EQ(driver().widget(first).min.y, first_top) << "the rows are not back at the top";
+    EXPECT_EQ(title_top(*window), title->min.y);
+    EXPECT_EQ(window->Scroll.y, 0.0f) << "the window's body scrolled";
+  }
+}
+
+TEST_F(SidePanelsUnderThePointer, the_wheel_scrolls_the_rows_of_a_dragged_battle_list_and_of_a_locked_one) {
+  driver().click("Battle");
+  put_monsters(10);
+  driver().frame(2);
+  const ImGuiID battle = ui::window_id(ui::kBattleListWindow);
+  const ImGuiWindow* window = shown_window(battle);
+  ASSERT_NE(window, nullptr);
+  const ImVec2 before = window->Pos;
+  driver().drag(title_point(battle), ImVec2(420.0f, 200.0f));
+  driver().frame(2);
+  ASSERT_EQ(shown_window(battle), window);
+  ASSERT_TRUE(window->Pos.x != before.x || window->Pos.y != before.y) << "the drag did not move the list";
+
+  const std::string first = row_label(0);
+  const std::string last = row_label(9);
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "dragged, then locked" : "dragged");
+    if (locked) driver().click("lock_windows_button");
+    ASSERT_EQ(ui::windows_locked(), locked);
+    const ImVec2 stands_at = window->Pos;
+    const float bar_top = title_top(*window);
+    const float first_top = driver().widget(first).min.y;
+    ASSERT_GT(driver().widget(last).max.y, window->Rect().Max.y - window->WindowPadding.y)
+        << "ten rows leave nothing to scroll";
+
+    rest_on(rows_point(*window));
+    turn_wheel(1);
+    EXPECT_LT(driver().widget(first).min.y, first_top) << "the rows did not scroll";
+    EXPECT_EQ(title_top(*window), bar_top);
+    turn_wheel(-1);
+    EXPECT_EQ(driver().widget(first).min.y, first_top) << "the rows are not back at the top";
+    EXPECT_EQ(title_top(*window), bar_top);
+    EXPECT_EQ(window->Pos.x, stands_at.x);
+    EXPECT_EQ(window->Pos.y, stands_at.y);
+  }
+  // The lock is the whole process's: it is released for the tests after this one.
+  driver().click("lock_windows_button");
+  ASSERT_FALSE(ui::windows_locked());
 }
 
 }  // namespace
